When a check fails in the autoplay end-to-end test and the test carries on to its end, the run folder is deleted anyway, so the saved pictures and preferences behind the failure are lost. When the test stops early, the folder stays, but nothing says where it is.

Please keep the run folder whenever this test fails, print its path, and leave each run's output in it as a text file. Data that failed a check after the first run should survive the second run. A passing test should still clean up after itself, and the existing checks must stay as they are.

The autoplay test builds a folder path from the process id, clears it, runs the app twice on the `data` folder inside it and calls `fs::remove_all(dir)` as its last statement. That last call is unconditional. Most of the checks around it are `EXPECT_*` macros, which record a failure and let the test carry on, so a failed expectation still reaches the deletion. The evidence disappears in the very case where somebody wants to look at it.

The opposite case is not good either. If the first `ASSERT_EQ` on the exit code fails, the test body returns at once and `fs::remove_all(dir)` never runs. The folder stays in the system temp folder, but no message gives its path. Whether the evidence survives therefore depends on which macro happened to fail, and this should be a deliberate decision.

Cleanup has to happen on every way out of the test body, so a small local class with a destructor fits better than another statement at the end. I call it `RunFolder`. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. On a failure it prints the path to stderr and returns, and otherwise it removes the folder. An `if` around the present final call would save the folder after a failed `EXPECT_EQ`, but it would not announce the folder after an early return.

An exception needs separate care. GoogleTest records an escaping exception as a failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Today an exception skips the final deletion and the folder survives, and I do not want to lose that. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure. Removal uses the `std::error_code` overload, because a destructor must not throw. The price is that a folder which cannot be deleted no longer fails the test, which I accept since the deletion is not what is being tested.

For the folder itself I use `test_support::FreshRunFolder`. It already gives an empty folder unique to the process, and its stated convention is that the test removes the folder once the run has passed. `TempFolder` is less suitable, because its destructor deletes unless `Keep()` was called, and each early return would need that call first. With `FreshRunFolder` the test no longer needs `getpid`, so the direct include of `unistd.h` can go. The parent folder now exists before the first run, but `data` inside it still does not, so the app starts with no saved state as before.

The output deserves to be kept next to the data. Both strings, `out` and `again`, are only searched by the checks and streamed into failure messages at present, and a long output repeated for several failed checks is awkward to read. `Play` runs the app, writes the collected text to a file named after the run and returns the exit code. The write comes before the exit code is checked, so a run that exits badly leaves its output too. `Play` also holds the arguments the two runs share, and the second run passes only `--seconds 2.6` as its own option.

The two runs share one `data` folder on purpose, since the second run has to find what the first one saved. That creates a trap for a folder that is merely kept: if a check on the first run fails, the second run still goes ahead and may rewrite the files that failed. `Play` therefore copies `data` to a sibling folder when the test has already failed. Stopping the test at that point would be simpler, but it would drop the checks of the second run. In a passing test there is no failure yet, so no copy is made.

Take a second run whose output contains `keyboard: opened`. Today the last `EXPECT_EQ` fails, the next statement deletes the folder, and only the message remains. With the new lines the same check fails, `HasFailure()` is true when `runs` goes out of scope, and the folder stays with `first-run.txt`, `second-run.txt` and `data`. Its path is printed once.

Now take a first run that exits with code 1. Today the assertion prints the output and returns, leaving an unannounced folder. With the new lines the assertion fails in the same way, but `first-run.txt` is already written and the destructor prints where it is. If both runs pass, `HasFailure()` is false and the folder is removed, as it is now.

I keep a local `dir` that holds the folder's path, because later checks most likely build their paths from it and need not change. Apart from the new folder name in `--data-dir`, the app's arguments keep their values and order, and the extra space left by an empty `options` means nothing to the shell. I add no test for the failing branch, because it would need a test that really fails. What the test should keep pinning down is the behaviour of the app, so each expectation and its expected value stays as it is.

@@ -1,20 +1,21 @@
 // The built-in player run by the executable: from the logo, whose windows it answers, through one
 // character and one of its items to the interaction scene and on to the next character's colouring,
 // with every coloured part saved, the names voiced in order and the play cycle counted; a second run
-// goes from the logo straight to the menu.
+// goes from the logo straight to the menu. When a check fails, the folder of the runs is kept with
+// their output in it, and its path is printed.
 #include <gtest/gtest.h>
 
 #include "support/AppRun.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -47,6 +48,44 @@
   return static_cast<size_t>(std::find(v.begin(), v.end(), key) - v.begin());
 }
 
+// The folder the runs of one test share: the app's "data" and, beside it, what each run printed.
+// It is removed when the test passed; after a failure it stays to look at.
+class RunFolder {
+ public:
+  RunFolder() : path_(test_support::FreshRunFolder("autoplay")) {}
+  ~RunFolder() {
+    // An exception on its way out counts as a failure only once it has left the test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "Autoplay: the runs of the failed test are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Lets the built-in player play on the shared data, with `options` added; returns the exit code.
+  // The output is also written to "<name>.txt".
+  int Play(const std::string& name, const std::string& options, std::string& output) {
+    const fs::path data = path_ / "data";
+    // Data that already failed a check is set aside before this run writes over it.
+    if (::testing::Test::HasFailure()) {
+      std::error_code ignored;
+      fs::copy(data, path_ / ("data-before-" + name), fs::copy_options::recursive, ignored);
+    }
+    const int rc =
+        test_support::RunHeadless("--autoplay " + options + " --size 270x480 --data-dir " + data.string(), output);
+    test_support::WriteText(path_ / (name + ".txt"), output);
+    return rc;
+  }
+
+ private:
+  fs::path path_;
+};
+
 std::vector<std::string> SavePaths(const std::string& artFolder) {
   std::vector<std::string> paths;
   if (std::optional<game::content::Manifest> m = game::content::LoadManifest(artFolder))
@@ -56,11 +95,10 @@
 
 TEST(Autoplay, ColoursOneCharacterAndOneItemPlaysWithItAndStopsAtTheNextCharacter) {
   if (const char* res = std::getenv("TP_RESOURCES")) engine::Resources::SetRoot(res);
-  fs::path dir = fs::temp_directory_path() / ("tp-e2e-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  RunFolder runs;
+  const fs::path dir = runs.path();
   std::string out;
-  ASSERT_EQ(test_support::RunHeadless("--autoplay --size 270x480 --data-dir " + (dir / "data").string(), out), 0)
-      << out;
+  ASSERT_EQ(runs.Play("first-run", "", out), 0) << out;
 
   const std::vector<std::string> scenes{
       "Logo", "MainMenu", "SelectCharacter", "Coloring", "Coloring", "CharacterInteraction", "Coloring"};
@@ -115,15 +153,11 @@
   // A second run on the same folder: the logo alone, then the menu by itself (up at about 2.2 s,
   // its button tapped half a second later).
   std::string again;
-  ASSERT_EQ(
-      test_support::RunHeadless("--autoplay --seconds 2.6 --size 270x480 --data-dir " + (dir / "data").string(), again),
-      0)
-      << again;
+  ASSERT_EQ(runs.Play("second-run", "--seconds 2.6", again), 0) << again;
   EXPECT_EQ(Logged(again, "scene"), (std::vector<std::string>{"Logo", "MainMenu"})) << again;
   EXPECT_EQ(again.find("age window"), std::string::npos) << again;
   EXPECT_EQ(again.find("terms window"), std::string::npos) << again;
   EXPECT_EQ(again.find("keyboard: opened"), std::string::npos) << again;
-  fs::remove_all(dir);
 }
 
 TEST(Autoplay, IsRefusedWithoutHeadlessOrBesideAScript) {
